The texture-convert fuzz target calls the three DXT surface decoders with whichever block decoder is active by default, so on an AVX2 machine those direct calls leave the portable decoder unfuzzed. Every input that reaches them should exercise both, since each must stay inside the buffers.

Once both level-0 surfaces are locked, the target calls DecodeDXT1Surface, DecodeDXT3Surface and DecodeDXT5Surface once each and never says which block decoder they should use. The convert header declares gJQPortableBlockDecoding, which tests and benchmarks set to run the portable decoder instead of the AVX2 one. Nothing around these calls sets it, so on a machine with AVX2 the portable code is probably not reached from here. An overrun there would go unnoticed until the program runs on an older processor.

I run the three calls in a loop over false and true, assigning the flag at the start of each pass. The alternative is to let a bit of the input choose the decoder, as the target already does for the four-tap flag. That would give each input only one of the two decoders, and it would change which code an existing corpus entry reaches. With the loop, the input layout stays as it is and the same bytes test both decoders, at the price of three more decoder calls per input.

The flag is global and the fuzzer runs many inputs in one process, so I save its value before the loop and restore it afterwards. Otherwise the last pass would leave it true, and later inputs would run their conversions in a different mode depending on what came before. ConvertTexture keeps the setting it has today. I do not compare the pixels of the two passes, because this target is about memory bounds, and exact agreement between the decoders is a separate claim that still has to be checked.

Take a 4 x 4 DXT1 level as source and a 4 x 4 32-bit level as destination, with the flag at false. Today there are three decoder calls, all with the flag false. With the loop there are six: three with the flag false, then three with it true, and the flag is false again before the surfaces are unlocked. If either LockAll returns false, no decoder runs and the flag is not touched. The comment at the top of the file describes what is covered, so it has to mention both decoders.

@@ -1,8 +1,9 @@
 // The software texture paths with arbitrary level bytes and sizes: the input's first bytes
 // choose the format, the level-0 size of a source and a destination memory texture and their
 // level counts, and the four-tap flag; the rest fills the source levels. ConvertTexture, the
-// three block decoders over locks of any size, and the normal-map generator must stay inside
-// the buffers (levels are allocated exactly, so any overrun is caught by the sanitizer).
+// three block decoders (both the AVX2 and the portable code) over locks of any size, and the
+// normal-map generator must stay inside the buffers (levels are allocated exactly, so any
+// overrun is caught by the sanitizer).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -70,9 +71,16 @@
   if (destination->GetBitsPerPixel() == 32 && destination->GetBlockHeight() <= 1) {
     cJQGraphic4SurfaceLock s, d;
     if (from->LockAll(&s, true) && to->LockAll(&d, false)) {
-      DecodeDXT1Surface(s, d);
-      DecodeDXT3Surface(s, d);
-      DecodeDXT5Surface(s, d);
+      // The same locks through both decoders. The setting is global, so it is put back for
+      // the conversions of the next input.
+      const bool previous = gJQPortableBlockDecoding;
+      for (const bool portable : {false, true}) {
+        gJQPortableBlockDecoding = portable;
+        DecodeDXT1Surface(s, d);
+        DecodeDXT3Surface(s, d);
+        DecodeDXT5Surface(s, d);
+      }
+      gJQPortableBlockDecoding = previous;
     }
     if (d.surface) to->Unlock(&d);
     if (s.surface) from->Unlock(&s);
